Autoplay misjudges fruits and bombs on a ring that has no body of its own. It works out their speed from the last time it weighed a throw, which can be long before the current frame. Bombs ignored after a long wait, targets that have just appeared and targets on a held game clock are taken as standing still, so the knife goes into bombs or misses fruit. Speeds should come from the most recent movement, and autoplay should not base a throw on a target whose movement is still unknown. Turning rings, the eight-second patience rule and the starting tap should stay as they are.

KnifeWouldCut does two jobs. It answers whether a throw is good, and it records where every target it weighs is, so that the next call can derive a drift from the difference. The drift matters only when the ring has no Rigidbody2D. In that case the targets ride their slots' animations, and DriftOf is the only source of their velocity.

The weakness is when the recording happens. Feed reaches KnifeWouldCut only after AnswerRoundEnd has returned false, a knife has been found, RefusalOfTap has returned None and Playable is not 0. On any other frame nothing is recorded. After a throw there are probably many refused frames before the next knife is ready, and the first call after them divides the whole displacement by the whole gap. The comment above DriftOf even says that the result is then an average.

For a target that swings back and forth, such an average is close to meaningless. Suppose the knife is at x = 0 and a bomb of radius 0.3 is at x = 1.0 when a tap goes out. Half a second later the bomb has swung out and come back through 1.05 to 1.0, with the last 0.05 units covered in 0.02 s. The present code compares 1.0 with 1.0 and gets a drift of 0. The movement over the last frame gives −2.5 units per second.

If the knife needs 0.2 s to reach the bomb's height, the present lines predict the bomb at x = 1.0 and the new ones at x = 0.5. With halfWidth 0.1 and bombMargin 0.25, a bomb of that radius probably blocks within 0.65 of the line. So today this bomb does not stop the throw, while a drift measured over one frame makes it do so.

A second gap is in the loop itself. When risky is true, a bomb is skipped by the continue before it reaches sightings_. Once the risky tap has gone out, risky is false again, but the bombs are missing from lastSightings_. DriftOf then returns a zero vector for each of them on the next call. The throw right after a gamble is therefore judged as if every bomb stood still.

The third gap is that zero also stands for "unknown". A target seen for the first time gets {} from DriftOf, and so does every target when no time has passed on the clock. The prediction cannot tell a target that is really at rest from one whose movement nobody has measured. I want that difference to be explicit, so SeenTarget gets a motionKnown flag.

To fix the timing, I ask KnifeWouldCut at the very start of Feed on every frame and keep its answer in a local until it is needed. The alternative is a separate method that only records, but the class declaration is in the header and I want to keep this change out of it. Asking every frame means that some predictions are computed and thrown away. That costs a walk over one ring's objects, which is small. The answer is still valid when it is used, because AnswerRoundEnd clicks nothing on a frame where it returns false.

Inside KnifeWouldCut, the knife lookup has to move below the recording. Today a missing knife returns before anything is gathered, which would leave the same kind of hole in the sightings. If there is no game manager or no active ring, I clear lastSightings_. The same objects can be switched off and on again, and their old positions say nothing about the movement after that.

A held game clock needs its own care. The clock's now() stands still on such frames, so no rate can be computed and all drifts stay unknown. If I replaced the sightings there, the first running frame would probably compare a position with itself, because the input phase comes before the frame's animations move anything. That would produce a false zero. So I swap the vectors and update lastSightedAt_ only when now is later than lastSightedAt_. The sighting from before the hold then serves for the first running frame.

The rule for unknown movement is deliberately uneven. A fruit without a measured drift is left out, so it cannot justify a throw, although another fruit still can. A bomb without one makes the answer false, because it may be on its way into the line. The exception is a risky throw, where bombs are ignored as they are today. I put this in a small helper, ThrowIsGood, which keeps the rule apart from the measuring and passes the remaining targets to ThrowCutsAndSparesBombs.

For a turning ring the movement is always known, because its body supplies one rate for all targets. I gather the centre, the rate and the fact that the ring has a body in a RingMotion value. CollectTargets then sets motionKnown from it directly. Such targets never wait for a second sighting, so one look is enough for them, as now. They are still recorded, as they are today.

There are visible consequences on a ring without a body. A throw can come one frame later when a target has just appeared, and no throw is made there while the game clock is held. The tap that starts play does not depend on the answer, since the condition still checks Playable first. The patience limit still runs from lastTapAt_ with the same constant, so a risky throw becomes possible at the same moment as before, provided a fruit's movement is known.

DriftOf keeps its signature and its zero result for an unseen target, because the header documents both. KnifeWouldCut now asks whether the target was sighted before it calls DriftOf. This means searching the short list twice. I accept that, since a ring holds few objects and the alternative is a changed declaration. The sentence about averages over skipped frames is no longer right and has to be rewritten, as does the overview at the top.

Tests should pin the cases that differ. One moves a bomb on a bodiless ring while taps are refused, and checks that the first decision afterwards uses the last frame's movement. Another lets a risky throw go and checks that the bombs still have a drift on the next decision. A third adds a bomb beside a fruit that is already in line and expects one frame of waiting. A fourth holds the clock for a few frames and checks that the drift survives the hold. A turning ring should still allow a throw on the first frame it is seen.

@@ -1,12 +1,14 @@
 /*
- * Decides once a frame whether to click a panel's button, tap the play area or wait. Feed gives
- * AnswerRoundEnd the first say, then checks that a tap would be accepted, and during play asks
- * KnifeWouldCut. That method gathers the ring's fruits and bombs, gives them a turning rate or a
- * measured drift, and passes them to ThrowCutsAndSparesBombs. The previous sightings, the time of
- * the last tap and the path of a stuck button carry over from frame to frame.
+ * Decides once a frame whether to click a panel's button, tap the play area or wait. Feed first has
+ * KnifeWouldCut follow the ring's targets and judge a throw, then lets AnswerRoundEnd deal with open
+ * panels, checks that a tap would be accepted, and during play taps only for a good throw.
+ * KnifeWouldCut gathers the ring's fruits and bombs, gives them a turning rate or a drift measured
+ * from frame to frame, and has ThrowIsGood weigh them. The previous sightings, the time of the last
+ * tap and the path of a stuck button carry over from frame to frame.
  */
 #include "game/autoplay/autoplay.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/autoplay/flight_line.hpp"
@@ -53,23 +55,57 @@
   return collider && collider->enabled();
 }
 
+// How a ring carries its targets. A ring with a body of its own turns them all about its centre at
+// one rate. A ring without one does not turn: its targets ride their slots' animations, and each has
+// a drift of its own that must be measured.
+struct RingMotion {
+  Vec2 centre;
+  float degreesPerSecond = 0;
+  bool turns = false;
+};
+
+RingMotion MotionOf(const GameObject& ring) {
+  const Vec3 centre = ring.transform().position();
+  const Rigidbody2D* body = ring.GetComponent<Rigidbody2D>();
+  return {{centre.x, centre.y}, body ? body->angularVelocity() : 0.0f, body != nullptr};
+}
+
 struct SeenTarget {
   const GameObject* object;
   FlightTarget flight;
+  // False until a drift has been measured for a target of a ring that does not turn.
+  bool motionKnown;
 };
 
 // Walks the whole tree below a transform. An inactive object ends its branch, while an active one
 // that is no target still has its children searched.
-void CollectTargets(const Transform& at, Vec2 centre, float degreesPerSecond, std::vector<SeenTarget>& out) {
+void CollectTargets(const Transform& at, const RingMotion& motion, std::vector<SeenTarget>& out) {
   const GameObject& object = at.gameObject();
   if (!object.activeInHierarchy()) return;
   const bool fruit = object.tag == "Fruits";
   const bool bomb = object.tag == "Boom" || object.tag == "BoomGold";
   if ((fruit || bomb) && CollidesNow(object)) {
     const Vec3 p = at.position();
-    out.push_back({&object, {{p.x, p.y}, RadiusOf(object), bomb, centre, degreesPerSecond, {}}});
-  }
-  for (const Transform* child : at.children()) CollectTargets(*child, centre, degreesPerSecond, out);
+    out.push_back({&object,
+                   {{p.x, p.y}, RadiusOf(object), bomb, motion.centre, motion.degreesPerSecond, {}},
+                   motion.turns});
+  }
+  for (const Transform* child : at.children()) CollectTargets(*child, motion, out);
+}
+
+// A fruit of unknown motion is no reason to throw, while a bomb of unknown motion is reason enough
+// to wait: it may be on its way into the line. A risky throw ignores every bomb.
+bool ThrowIsGood(const KnifeFlight& flight, const std::vector<SeenTarget>& seen, bool risky) {
+  std::vector<FlightTarget> targets;
+  for (const SeenTarget& target : seen) {
+    if (risky && target.flight.bomb) continue;
+    if (target.motionKnown) {
+      targets.push_back(target.flight);
+    } else if (target.flight.bomb) {
+      return false;
+    }
+  }
+  return ThrowCutsAndSparesBombs(flight, targets);
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
 }
 
 // Distance moved divided by the time since the last sighting: 0.05 units in 0.02 s is 2.5 units
-// per second. If frames were skipped in between, the result is the average over that gap.
+// per second. The ring is followed on every frame, so the two positions lie one step of the game
+// clock apart and the result is the target's latest motion.
 Vec2 Autoplay::DriftOf(const GameObject& target, Vec2 position) const {
   const double seconds = Time::SecondsFromTicks(runtime_.time().now() - lastSightedAt_);
   // No time has passed, for example on a paused clock, so there is no rate to compute and no
@@ -137,31 +174,41 @@
 }
 
 // Besides answering, it records this frame's sightings, which the next call needs for its drifts.
+// Feed therefore calls it on every frame, also on those that have no use for the answer.
 bool Autoplay::KnifeWouldCut() {
+  const Ticks now = runtime_.time().now();
+  const GameManager* gm = runtime_.scene().FindObjectOfType<GameManager>();
+  const GameObject* ring = gm ? gm->activeFruitCont.get() : nullptr;
+  if (!ring || !ring->activeInHierarchy()) {
+    // Positions from before a ring went away say nothing of its targets' motion once it is back.
+    lastSightings_.clear();
+    return false;
+  }
+  const RingMotion motion = MotionOf(*ring);
+  std::vector<SeenTarget> seen;
+  CollectTargets(ring->transform(), motion, seen);
+  const auto sightedBefore = [this](const GameObject& target) {
+    return std::any_of(lastSightings_.begin(), lastSightings_.end(),
+                       [&target](const Sighting& sighting) { return sighting.target.get() == &target; });
+  };
+  const bool clockMoved = now > lastSightedAt_;
+  sightings_.clear();
+  for (SeenTarget& target : seen) {
+    // Every target is recorded, also a bomb that a risky throw ignores: the next throw needs its drift.
+    sightings_.push_back({target.object, target.flight.position});
+    if (motion.turns || !clockMoved || !sightedBefore(*target.object)) continue;
+    target.flight.velocity = DriftOf(*target.object, target.flight.position);
+    target.motionKnown = true;
+  }
+  // Swapped only after the loop, because DriftOf reads the previous positions and their time while
+  // the loop runs. Swapping also lets both vectors reuse their memory. While the game clock is held
+  // the older sightings stay, so that the first running frame still has a motion to measure.
+  if (clockMoved) {
+    lastSightings_.swap(sightings_);
+    lastSightedAt_ = now;
+  }
   const KnifeScript* knife = runtime_.scene().FindObjectOfType<KnifeScript>();
-  const GameManager* gm = runtime_.scene().FindObjectOfType<GameManager>();
-  if (!knife || !gm) return false;
-  const GameObject* ring = gm->activeFruitCont.get();
-  if (!ring || !ring->activeInHierarchy()) return false;
-  const Rigidbody2D* ringBody = ring->GetComponent<Rigidbody2D>();
-  const Vec3 centre = ring->transform().position();
-  std::vector<SeenTarget> seen;
-  CollectTargets(ring->transform(), {centre.x, centre.y}, ringBody ? ringBody->angularVelocity() : 0.0f, seen);
-  std::vector<FlightTarget> targets;
-  sightings_.clear();
-  // A player kept waiting for a safe throw takes the risk of a bomb in the end.
-  const bool risky = runtime_.time().now() - lastTapAt_ > Time::TicksFromDelay(kPatienceSeconds);
-  for (SeenTarget& target : seen) {
-    if (risky && target.flight.bomb) continue;
-    // A ring without a body of its own does not turn: its targets ride their slots' animations.
-    if (!ringBody) target.flight.velocity = DriftOf(*target.object, target.flight.position);
-    sightings_.push_back({target.object, target.flight.position});
-    targets.push_back(target.flight);
-  }
-  // Swapped only after the loop, because DriftOf reads the previous positions and their time while
-  // the loop runs. Swapping also lets both vectors reuse their memory.
-  lastSightings_.swap(sightings_);
-  lastSightedAt_ = runtime_.time().now();
+  if (!knife) return false;
   const Rigidbody2D* body = knife->GetComponent<Rigidbody2D>();
   // A missing body or a mass of zero or less counts as 1, which keeps the division below valid.
   const float mass = body && body->mass > 0 ? body->mass : 1.0f;
@@ -176,17 +223,21 @@
   flight.halfWidth = 0.1f;
   flight.bombMargin = 0.25f;
   flight.fruitInset = 0.15f;
-  return ThrowCutsAndSparesBombs(flight, targets);
+  // A player kept waiting for a safe throw takes the risk of a bomb in the end.
+  const bool risky = now - lastTapAt_ > Time::TicksFromDelay(kPatienceSeconds);
+  return ThrowIsGood(flight, seen, risky);
 }
 
 void Autoplay::Feed(InputState& input) {
+  // Asked before anything can end the frame: a frame left out here would be a gap in the sightings.
+  const bool wouldCut = KnifeWouldCut();
   const GameManager* gm = runtime_.scene().FindObjectOfType<GameManager>();
   if (!gm) return;
   if (AnswerRoundEnd(*gm)) return;
   const KnifeScript* knife = runtime_.scene().FindObjectOfType<KnifeScript>();
   if (!knife || RefusalOfTap(*knife) != TapRefusal::None) return;
-  // Before play starts the tap needs no line of flight, so the prediction is skipped.
-  if (knife->Playable != 0 && !KnifeWouldCut()) return;
+  // Before play starts the tap needs no line of flight, so the prediction is ignored.
+  if (knife->Playable != 0 && !wouldCut) return;
   input.PressPointer(kTapPoint);
   input.ReleasePointer(kTapPoint);
   // Restarts the patience count that KnifeWouldCut measures.
